The starting width of whole-number, decimal and quantity columns ignores the field's format, so a field with a long format such as "000000000000" opens with its digits cut off. Such columns should start wide enough for what the format lays out, and never narrower than today.

ColumnWidthFor picks a sample text by field type and measures it. For ftLong, ftDecimal and ftQuantity the sample is always eight zeros, whatever FieldDef::format says. A field whose format is "000000000000" shows twelve digits once the format is applied, yet its column gets room for eight. The header and the value-list labels can widen the column, but a short header leaves the number truncated. DataGrid uses this width when no width has been kept, and RowWindow uses it too, so the first view of such a field is the one that suffers.

The format already describes the text, so I derive the sample from it. Raising the fixed count from eight to some larger number would widen every numeric column, including those whose formats are short, and a longer format could still overflow it. Counting only digit placeholders would lose the separators and any fixed text in the format. I therefore keep the format's own characters and turn each '#' into '0', since a digit may stand there. Formats in this program are probably VB-style, with sections divided by ';', so I measure each section separately instead of adding their lengths together. A section with neither '0' nor '#' has no digit place, for example a named format, and I skip it.

The comparison has to be in pixels and not in characters. "#,##0.000" has nine characters, but two of them are separators, and in many fonts "0,000.000" is narrower than eight zeros. Comparing with horizontalAdvance and keeping eight zeros as the starting sample ensures that no numeric column shrinks.

With a font whose zero is 7 pixels wide and a short header, "000000000000" gives 56 + 16 = 72 pixels today and 84 + 16 = 100 afterwards. "0000" and an empty format give 72 in both cases. A test should pin the twelve-digit case against the font metrics, the unchanged width for "0000" and for an empty format, and a two-section format that takes the width of its wider section. Currency, date and text samples stay as they are.

@@ -26,6 +26,23 @@
 int Dpi(const QWidget* w) {
     const int dpi = w ? w->logicalDpiY() : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The sample of a number column: eight digits, or what the field's format lays out when that is
+// wider ("000000000000" gives twelve digits).
+QString NumberSample(const QString& format, const QFontMetrics& fm) {
+    QString sample(8, QLatin1Char('0'));
+    // The sections of a format (positive, negative, zero) are divided by ';': the widest counts.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    for (const QString& section : sections) {
+        // No digit place: a named format or a fixed text, which says nothing about the digits.
+        if (!section.contains(QLatin1Char('0')) && !section.contains(QLatin1Char('#'))) continue;
+        QString text = section;
+        text.replace(QLatin1Char('#'), QLatin1Char('0'));
+        // In pixels, not characters: separators are narrower than digits.
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(sample)) sample = text;
+    }
+    return sample;
 }
 }  // namespace
 
@@ -61,7 +78,7 @@
         case ftLong:
         case ftDecimal:
         case ftQuantity:
-            sample = QString(8, QLatin1Char('0'));
+            sample = NumberSample(f.format, fm);
             break;
         default:
             // Other types use the field size clamped to 6..30 characters: size 0 gives 24, size 50
